The state of the status log's text box is handled in an awkward way. The held text and the line count sit in a plain struct, the widget they belong to is passed separately, and the map key is only a QWidget pointer, so the refresh has to cast it back to QPlainTextEdit. Several functions change the struct's fields directly and must pair the right widget with the right state by hand. Please keep each log box's widget, held text and paragraph count together behind a few clear operations, without the cast. What the log shows, when it shows it, and the functions other files call must stay the same.

LogBox is at present a bare struct with two fields, pending and linesInParagraph. The widget those fields describe is not in it; it is only the key of the map logBoxes. Everything that works on a log box therefore needs two things at once, the QPlainTextEdit pointer and the LogBox reference, and AppendToLogBox takes both as separate parameters. Nothing in its signature says that the two must belong together, so a call with one box and the state of another would compile without complaint.

The key makes this worse. The map is declared with QWidget* as its key, although the functions that put entries into it, HoldLogText and ResetLogBox, both receive a QPlainTextEdit*. The type is lost on the way in, and RefreshDisplay has to recover it with a static_cast before it can call ShowPendingText. The cast is correct today, but only because of what those two functions happen to store, and the compiler cannot check that.

The rules for the fields are spread out as well. RefreshDisplay tests whether pending is empty, and then ShowPendingText looks the same box up again and repeats that test. ShowPendingText also takes the held text out with std::exchange, HoldLogText adds to pending directly, and ResetLogBox clears pending and sets linesInParagraph to 0 before it empties the widget. Anyone who adds a field to LogBox has to visit all of these places to find out which of them must maintain it.

I want LogBox to be a small class that knows its widget and offers the three things the rest of the code needs: Hold, ShowPending and Reset. Append stays private, because only ShowPending and Reset need it. The fields become private too, so the connection between the held text, the line count and the widget's content is maintained in the class alone. Free functions that take a widget and a struct are the older style here, and this is a case where member functions say more clearly what belongs together.

A smaller step would be to change only the key type to QPlainTextEdit*. That removes the cast, but it leaves AppendToLogBox with its loosely paired parameters and leaves the field handling in the callers. Another way would be to store the widget pointer in the struct and keep the free functions, but then every one of them could still reach into the fields. Neither gives the state a single owner, so I prefer the class.

The map stays, because the functions declared for other files receive a widget and have to find its state. Its key becomes QPlainTextEdit*, and the LogBox holds the same pointer, so the pointer is stored twice. I accept that small redundancy, since a private helper, LogBoxOf, is the only place that creates entries and it passes the same pointer as key and as constructor argument. The two cannot differ as long as entries are created there.

LogBoxOf is needed for a second reason. The present code writes logBoxes[box], which creates a missing entry with a default constructor, and a LogBox that always has a widget should not have one. try_emplace gives the same result as the subscript did: an existing entry is returned unchanged, and a missing one is built from the widget. It is C++17, which the structured binding in RefreshDisplay already requires.

ShowPendingText must not use that helper. Today it returns without doing anything when the box is unknown, and it creates no entry in that case. I keep the find there and call ShowPending only when an entry exists. The test for empty held text moves into ShowPending, so RefreshDisplay can call it for every entry and a box with nothing held is still left untouched, including its scroll bar.

The order of operations inside the members matters and has to stay as it is. ShowPending still takes the text out with std::exchange before anything reaches the widget, so pending_ is already empty while the insertion runs. Reset still clears the held text, sets the count to 0, clears the widget and then appends the new text. Hold only adds to the held text, and HoldLogText goes on calling ScheduleDisplayRefresh afterwards, because the timer serves the progress bars as well and does not belong to one log box.

While the append code moves into the class, I also separate what happens at a line break from the loop over the characters. At present the loop skips ordinary characters with continue, and the decision about ending the paragraph follows at the same level. A private EndLine takes that decision and is the only place where the count goes up or back to 0 during an append. The cursor and the collected run are locals of a single append and not state of the log box, so passing them by reference is appropriate.

As an example, take an empty box with a count of 0 and the text "ab\ncd". Under the present lines the run is "ab" at the break, 0 + 1 is below 64, and the paragraph is far from 8192 characters, so a line separator is appended and the count becomes 1. Then "cd" joins the run, and the whole goes in as one paragraph with two lines. Under the new lines, EndLine sees the same run, count and cursor, so the paragraph and the count of 1 come out the same.

The limit is the more interesting case. With the count at 63 and the text "x\ny", the present condition computes 63 + 1 >= 64, so "x" is inserted, a new block starts, the run is emptied and the count returns to 0; "y" then begins the new paragraph. EndLine keeps both comparisons and the order of these four steps exactly, so it gives the same two pieces. I leave the condition in its present form and do not invert it, because an off-by-one here would be easy to miss on the screen.

For the rest of the program nothing changes. The panel code calls HoldLogText and ResetLogBox, and the test seam calls ShowPendingText, all with the signatures they have now. ForgetDisplayOf probably asks the panel whether it is an ancestor of each key, and a QPlainTextEdit* converts to a QWidget pointer without a cast, so it should compile as it stands; that is worth confirming when building. The class must not outlive its widget, which is the same condition the map key already carries.

Tests should pin down behaviour and not the class, which stays inside the unnamed namespace. One useful test appends more than 64 short lines and checks that the first paragraph holds 64 of them and that a new one follows. Another holds text, resets the box and then asks for the pending text, and expects only the reset text. A third calls ShowPendingText twice in a row and checks that the held text appears once.

@@ -37,49 +37,81 @@
 // would grow by that much for every line. The lines go into paragraphs of up to
 // kLogLinesPerParagraph lines, parted within by line separators (U+2028), which look the same
 // and copy as line breaks.
-struct LogBox {
-    QString pending;  // appended, not yet shown
-    int linesInParagraph = 0;
+class LogBox {
+  public:
+    explicit LogBox(QPlainTextEdit* box) : box_(box) {}
+
+    // Keeps `text` for the next refresh, which the caller schedules.
+    void Hold(const QString& text) { pending_ += text; }
+    // Puts the held text on the widget now, if there is any.
+    void ShowPending();
+    // Empties the widget, drops the held text and shows `text` at once.
+    void Reset(const QString& text);
+
+  private:
+    // Appends `text` to the widget, its line breaks made paragraph breaks or line separators.
+    void Append(const QString& text);
+    // Ends the line in `run`: starts a new paragraph at `cursor` when the present one is full.
+    void EndLine(QTextCursor& cursor, QString& run);
+
+    QPlainTextEdit* box_;
+    QString pending_;  // appended, not yet shown
+    int linesInParagraph_ = 0;
 };
-std::map<QWidget*, LogBox> logBoxes;
+std::map<QPlainTextEdit*, LogBox> logBoxes;
 constexpr int kLogLinesPerParagraph = 64;
 // A paragraph is laid out again whenever text is added to it; a long one ends sooner.
 constexpr int kLogParagraphChars = 8192;
 
-// Appends `text` to the log box's widget, its line breaks made paragraph breaks or line separators
-// (see LogBox).
-void AppendToLogBox(QPlainTextEdit* box, LogBox& log, const QString& text) {
-    QScrollBar* bar = box->verticalScrollBar();
+void LogBox::ShowPending() {
+    if (!pending_.isEmpty())
+        Append(std::exchange(pending_, QString()));
+}
+
+void LogBox::Reset(const QString& text) {
+    pending_.clear();
+    linesInParagraph_ = 0;
+    box_->clear();
+    Append(text);
+}
+
+void LogBox::EndLine(QTextCursor& cursor, QString& run) {
+    if (linesInParagraph_ + 1 >= kLogLinesPerParagraph ||
+        cursor.block().length() + run.size() >= kLogParagraphChars) {
+        cursor.insertText(run);
+        cursor.insertBlock();
+        run.clear();
+        linesInParagraph_ = 0;
+    } else {
+        run.append(QChar::LineSeparator);
+        ++linesInParagraph_;
+    }
+}
+
+void LogBox::Append(const QString& text) {
+    QScrollBar* bar = box_->verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum() - 2;
-    QTextCursor cursor(box->document());
+    QTextCursor cursor(box_->document());
     cursor.movePosition(QTextCursor::End);
     QString run;
     for (const QChar c : text) {
-        if (c != QLatin1Char('\n')) {
+        if (c == QLatin1Char('\n'))
+            EndLine(cursor, run);
+        else
             run.append(c);
-            continue;
-        }
-        if (log.linesInParagraph + 1 >= kLogLinesPerParagraph ||
-            cursor.block().length() + run.size() >= kLogParagraphChars) {
-            cursor.insertText(run);
-            cursor.insertBlock();
-            run.clear();
-            log.linesInParagraph = 0;
-        } else {
-            run.append(QChar::LineSeparator);
-            ++log.linesInParagraph;
-        }
     }
     cursor.insertText(run);
     if (atEnd)
         bar->setValue(bar->maximum());
 }
 
+// The state kept for `box`, made on first use.
+LogBox& LogBoxOf(QPlainTextEdit* box) {
+    return logBoxes.try_emplace(box, box).first->second;
+}
+
 void RefreshDisplay() {
-    for (auto& [widget, log] : logBoxes) {
-        if (!log.pending.isEmpty())
-            ShowPendingText(static_cast<QPlainTextEdit*>(widget));
-    }
+    for (auto& [box, log] : logBoxes) log.ShowPending();
     while (!heldBars.empty()) ShowHeldBar(heldBars.begin()->first);
 }
 
@@ -98,9 +130,8 @@
 
 void ShowPendingText(QPlainTextEdit* box) {
     auto it = logBoxes.find(box);
-    if (it == logBoxes.end() || it->second.pending.isEmpty())
-        return;
-    AppendToLogBox(box, it->second, std::exchange(it->second.pending, QString()));
+    if (it != logBoxes.end())
+        it->second.ShowPending();
 }
 
 void ShowHeldBar(QProgressBar* bar) {
@@ -126,16 +157,12 @@
 }
 
 void HoldLogText(QPlainTextEdit* box, const QString& text) {
-    logBoxes[box].pending += text;
+    LogBoxOf(box).Hold(text);
     ScheduleDisplayRefresh();
 }
 
 void ResetLogBox(QPlainTextEdit* box, const QString& text) {
-    LogBox& log = logBoxes[box];
-    log.pending.clear();
-    log.linesInParagraph = 0;
-    box->clear();
-    AppendToLogBox(box, log, text);
+    LogBoxOf(box).Reset(text);
 }
 
 void ForgetDisplayOf(const QWidget* panel) {
